When the numbers come from selected Excel cells, repeated and unusable ones are dropped silently, so a total smaller than the selection looks like a fault. Hovering over the total should tell how many cells were left out as repeats and how many as invalid.

In the selection walk, a cell reaches the list only when `number` is not empty and is not yet in `seen`. Both failures go through the same condition with no else branch, so nothing records that a cell was passed over, or why. A user who selects forty cells and gets a list of thirty-five cannot tell repeats from bad values. The red, bold marking sits just above, but it changes the sheet itself and does not cover repeats.

I split the condition into three branches and count the two kinds of omission, then put the counts in the tooltip of `lblToplam`. A message box would interrupt every opening that has one duplicate. Changing the caption is not an option either, because the send checks and `RemoveCurrentRecipient` read it as a number. A tooltip leaves the caption alone. Which numbers are listed, their order and the `vb::DoEvents` call for each new number stay as they are.

The set is seeded with "5000000000", a number that is never listed. If I counted everything found in `seen` as a repeat, the first cell holding that number would be reported as a duplicate of nothing. I therefore name that value and count it as invalid. Overlapping areas in a selection can visit one cell twice, and the second visit counts as a repeat, which matches how the list treats it. Blank cells are probably passed over before this point unless marking gives them a text; in that case they would count as invalid, like other marked cells. If the reading is cancelled, the tooltip covers only the cells read so far.

Suppose three cells normalise to "5551112233", "5551112233" and an empty string. Today one number is added and the other two cells leave no trace. With the change one number is still added, and the tooltip reads "Listeye alınmayan hücreler: 1 tekrar eden, 1 geçersiz". For two different valid numbers the tooltip is empty. A test should pin both cases, a cell with "5000000000" counted as invalid, and an unchanged caption.

@@ -306,7 +306,11 @@
                     ExcelApp->Intersect(ExcelApp->Selection(), ExcelApp->ActiveSheet()->UsedRange());
                 // Each listed number once; the seen set starts with a number
                 // that is never listed.
-                QSet<QString> seen{QStringLiteral("5000000000")};
+                const QString neverListed = QStringLiteral("5000000000");
+                QSet<QString> seen{neverListed};
+                // The cells left out of the list, for the tooltip of the total.
+                int repeated = 0;
+                int invalid = 0;
                 // An intersection that leaves nothing, such as a selection wholly outside the used
                 // range, walks no area.
                 const int areas = selection.isNothing() ? 0 : selection.Areas().Count();
@@ -339,7 +343,11 @@
                                 cell.Font().setBold(true);
                                 cell.Font().setColor(kRed);
                             }
-                            if (!number.isEmpty() && !seen.contains(number)) {
+                            if (number.isEmpty() || number == neverListed) {
+                                ++invalid;
+                            } else if (seen.contains(number)) {
+                                ++repeated;
+                            } else {
                                 // The UI yields only when a new number is added, not for every
                                 // cell.
                                 vb::DoEvents();
@@ -349,6 +357,14 @@
                         }
                     }
                 }
+                // The caption stays a bare number, which the send steps read. After a cancel the
+                // counts cover the cells read so far.
+                QString leftOut;
+                if (repeated > 0 || invalid > 0)
+                    leftOut = QStringLiteral("Listeye alınmayan hücreler: %1 tekrar eden, %2 geçersiz")
+                                  .arg(repeated)
+                                  .arg(invalid);
+                lblToplam->setToolTip(leftOut);
             }
         }
     }
